In the web-service retrieval fuzz target, the second pass over trees, active alerts, job lists and signed identifications always reads the same document as the first. It is meant to update what the first pass made, yet an unchanged document gives it nothing new to write. A real printer changes between polls.

Let an input of these four kinds carry a later document behind a further NUL, and have the second pass read that one. Inputs without a later document must behave as they do today, so that saved inputs keep their meaning. Describe the format in the comment at the top.

The header comment says that each document is applied twice, "so that the second pass updates what the first one made". The loops do run twice, but both passes get the same text: `active` in the alerts reader, `jobs` in the job-queue reader, `reply` in the signed reader and `body` for a plain tree. The second pass therefore finds the elements already made, but it finds them with the values they already have.

That matters because the readers compare before they write. The slot and maintenance readers write a reading into the current snapshot when it differs, and an alert update notifies only the alerts it changed. With identical documents, the path that a changed reading takes on an existing element is probably reached only when one document lists the same element twice. An alert that goes off, or a job that leaves the list between two polls, is hard to express at all.

The input format already has a natural place for this. Alerts and job queues separate their two documents with a NUL, so a further NUL followed by a later document extends the same convention. A new kind number would be the other way, but the kind is computed modulo `kKinds`, so a sixth kind would change what some larger selector bytes mean. It would also cover one reader, or need one variant for each. Extending the body leaves the selector byte alone and serves four kinds with one rule.

The present helper `part` takes a bool and knows only "before the first NUL" and "everything after it". It cannot name a third document. I replace it with two small functions: `documentsOf` splits the body at its NULs, and `passDocument` picks what a pass reads, given the index where the repeated document stands. That index is 0 for a tree or a signed reply and 1 for active alerts and jobs, because the registered alerts and the queue collection come first.

Take an alerts body `R`, NUL, `A1`, NUL, `A2`. Today `part(body, true)` gives `R`, and `part(body, false)` gives the text `A1`, NUL, `A2` as one string, which both passes hand to the parser. With the new functions the documents are `R`, `A1` and `A2`; pass 0 reads `A1` and pass 1 reads `A2`. For `R`, NUL, `A1` there is no index 2, so pass 1 falls back to index 1 and both passes read `A1`, exactly as now.

The fallbacks need care. When an alerts body has no NUL at all, `part(body, false)` returns an empty string today, and `passDocument` must do the same when even the first index is missing. An empty later document is different from a missing one: a tree body `T`, NUL gives the documents `T` and an empty text, so the second pass reads an empty document. I keep that distinction, because it probably stands for a poll whose read fails after a good one. The tree and job loops already skip a null root, and `applyActiveAlerts` accepts a null document.

The signed reader needs one more consideration. `FuzzSigner::instance().fill` currently runs once, before the loop, and it probably performs a real signature, which is expensive in a fuzz target. I move the call into the loop, but run it in the second pass only when a second document exists. An input with a single document is then still filled once, and `reply` keeps its text for the second pass. Each later identification gets its own signature, which it needs because its payload differs.

For plain trees, `detectSchemaGeneration` is called once on the whole body before the loop. I call it on the document of each pass instead, so that the later tree goes through it too. Its result is ignored today and stays ignored. For a single tree this means a second call on the same text, which I accept as a small cost in exchange for a simpler loop.

The only inputs whose meaning changes are those of these four kinds that hold a NUL beyond the ones their format already uses. Until now such a NUL was passed on inside the text of the last document; now it ends that document. Anything behind the later document is ignored, which I state in the header comment so that whoever writes seeds is not surprised. The `ResponseStatus` kind should keep taking the body whole, since it has no second pass to feed.

Useful seeds would pin the new behaviour down: an ink system followed by one with another level, an active-alerts tree followed by one without the alert, and a job list followed by a shorter one. The same seeds without the later document should take the path they take today. The split itself deserves a look with no NUL, with a trailing NUL and with an empty body, where `documentsOf` still returns one empty document and `documents[0]` is safe to read.

@@ -12,6 +12,11 @@
 // Each document is checked and parsed on the tree context of a real session
 // and applied through the entry point the poll calls into a real printer
 // model, twice, so that the second pass updates what the first one made.
+// Behind the last document of the kinds 0, 2, 3 and 4 may stand a NUL and a
+// later one of its sort (a tree, an active-alerts tree, a job list, a signed
+// identification), as the printer sends it once something changed: the
+// second pass then reads that one, and else the same document again. What
+// follows the later document behind another NUL is ignored.
 // The session refuses every connection, so a request the readers make
 // fails at once and reaches no network.
 #include <cstddef>
@@ -113,13 +118,27 @@
     return SoapBindings::readRoot(session.getTreeContext(), generation, text.data(), text.size(), type);
 }
 
-// The part of body before its first NUL (first) or after it.
-std::string part(const std::string& body, bool first) {
-    const size_t nul = body.find('\0');
-    if (first) {
-        return body.substr(0, nul);
-    }
-    return nul == std::string::npos ? std::string() : body.substr(nul + 1);
+// The documents of body, which NULs separate: at least one, possibly empty.
+std::vector<std::string> documentsOf(const std::string& body) {
+    std::vector<std::string> documents;
+    size_t start = 0;
+    size_t nul = body.find('\0');
+    while (nul != std::string::npos) {
+        documents.push_back(body.substr(start, nul - start));
+        start = nul + 1;
+        nul = body.find('\0', start);
+    }
+    documents.push_back(body.substr(start));
+    return documents;
+}
+
+// What a pass (0 or 1) reads: the document at index first, and in the second
+// pass the later one behind it, if there is one. Empty when even the
+// document at first is missing.
+std::string passDocument(const std::vector<std::string>& documents, size_t first, int pass) {
+    const size_t later = first + 1;
+    const size_t index = pass > 0 && later < documents.size() ? later : first;
+    return index < documents.size() ? documents[index] : std::string();
 }
 
 void readAlerts(qmowsRetrieval& retrieval, Tolvane::Printer& printer, int generation,
@@ -128,13 +147,13 @@
     WebServiceHost::qmowsAlertRetrieval alerts("P", "/Alerts", &session, &printer.alertsObserver());
     Tolvane::AlertList list;
     int type = 0;
-    void* registered = parse(session, generation, part(body, true), type);
+    const std::vector<std::string> documents = documentsOf(body);
+    void* registered = parse(session, generation, documents[0], type);
     alerts.applyRegisteredAlerts(registered, type, list);
     session.cleanTreeContext();
     printer.alertsObserver().setAlerts(list);
-    const std::string active = part(body, false);
-    for (int pass = 0; pass < 2; ++pass) {
-        void* root = parse(session, generation, active, type);
+    for (int pass = 0; pass < 2; ++pass) {
+        void* root = parse(session, generation, passDocument(documents, 1, pass), type);
         alerts.applyActiveAlerts(session.getTreeContext(), root, type);
         session.cleanTreeContext();
     }
@@ -145,7 +164,8 @@
 void readJobQueues(qmowsRetrieval& retrieval, int generation, const std::string& body) {
     qmowsSession& session = retrieval.session();
     int type = 0;
-    void* root = parse(session, generation, part(body, true), type);
+    const std::vector<std::string> documents = documentsOf(body);
+    void* root = parse(session, generation, documents[0], type);
     const bool collection = retrieval.applyJobQueueCollection(root, type);
     session.cleanTreeContext();
     Tolvane::JobQueueImpl* queue = nullptr;
@@ -155,9 +175,8 @@
         retrieval.getJobQueues(queues, "");
         queue = queues.empty() ? nullptr : dynamic_cast<Tolvane::JobQueueImpl*>(queues.front());
     }
-    const std::string jobs = part(body, false);
-    for (int pass = 0; pass < 2; ++pass) {
-        root = parse(session, generation, jobs, type);
+    for (int pass = 0; pass < 2; ++pass) {
+        root = parse(session, generation, passDocument(documents, 1, pass), type);
         if (root != nullptr) {
             retrieval.applyJobs(root, type, queue != nullptr ? queue->getJobsUrl() : "/q/jobs/all", queue);
         }
@@ -167,11 +186,16 @@
 
 void readSigned(qmowsRetrieval& retrieval, int generation, const std::string& body) {
     qmowsSession& session = retrieval.session();
-    const std::string reply = FuzzSigner::instance().fill(body);
+    const std::vector<std::string> documents = documentsOf(body);
+    std::string reply;
     const std::vector<unsigned char> key = SignatureVerifier::getSignatureKey("1");
     const std::string nonce = FuzzSigner::kNonce;
     for (int pass = 0; pass < 2; ++pass) {
         int type = 0;
+        // The same document again needs no new signature.
+        if (pass == 0 || documents.size() > 1) {
+            reply = FuzzSigner::instance().fill(passDocument(documents, 0, pass));
+        }
         void* root = parse(session, generation, reply, type);
         int documentType = 0;
         void* document = root == nullptr
@@ -217,10 +241,12 @@
         return 0;
     }
     WebServiceHost::qmowsDeviceStatusRetrieval status("P", &retrieval.session(), &printer.deviceStatus());
-    WebServiceHost::qmowsSession::detectSchemaGeneration(body);
-    for (int pass = 0; pass < 2; ++pass) {
+    const std::vector<std::string> documents = documentsOf(body);
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::string document = passDocument(documents, 0, pass);
+        WebServiceHost::qmowsSession::detectSchemaGeneration(document);
         int type = 0;
-        void* root = parse(retrieval.session(), generation, body, type);
+        void* root = parse(retrieval.session(), generation, document, type);
         if (root != nullptr) {
             readTree(retrieval, status, root, type);
         }
